When two voices of a vertical event meet on the same pitch and both notes carry the same accidental, the event sets the two accidentals side by side in separate columns. The reader sees a doubled sharp or flat before what is one sounding note, and any accidental further out is pushed away from the heads. Notes at the same pitch with the same accidental should have their accidentals in exactly the same place, so that they read as one sign and take the room of one. Different accidentals at one pitch must still stand apart.

Each column currently remembers only its width and the steps its accidentals cover, the steps as pairs in `spans`, and `Clears` refuses any accidental whose range meets one of those pairs. That is right for two different notes, but it knows nothing about which note or which accidental a pair came from. Two voices in unison with the same sharp produce the same range twice, so the second sharp can never clear the first and has to go to a column further left.

Take two notes at step 0x8006, both with a sharp, and assume the metrics are 3 above, 3 below and 3 wide. Each sharp covers steps 0x8004 to 0x8008. The first stands a quarter head clear of the heads, so its note gets accidental column -1. The second overlaps it and moves one quarter clear of a column 3 wide, which gives -5. With the new lookup the second note finds the first sharp and also gets -1.

The doubled sign also costs room for other notes. Add a third sharp at step 0x8003 with the same metrics, covering 0x8001 to 0x8005. Today it meets the first sharp in the first column and its duplicate in the second, so it ends at -9. Once the duplicate no longer occupies a column, only the first column blocks it and it lands at -5.

To recognise a unison, the column has to keep more than a range. I replace the pair with a small `PlacedEventAccidental` that holds the pitch, the accidental byte, the covered steps and the `right` value given to the note. `Clears` keeps the same inclusive comparison on `low` and `high`, so it gives the same answer as before for the same ranges. `FindUnison` then looks through the columns for an entry with the same pitch and the same byte, and the loop copies its `right` into the new note before any column search starts.

Storing `right` is deliberate. I could work the offset out again from the column widths, but a column's width is raised with `std::max` as accidentals join it, so a later sum need not match what the first note was given. The two signs only read as one if both notes hold the identical value, and copying it guarantees that. Comparing only with the previous note would be shorter, but it misses a sharp, a flat and another sharp at one pitch, where the matching sharp is not the neighbour. Searching all the columns handles that order too.

A match needs the whole accidental byte to be equal. A sharp against a flat at one pitch is two different statements and both must be legible, so the flat still fails `Clears` and takes the next column. A sharp against a sharp in parentheses also differs in its byte and stays apart, because laying a plain sign over a bracketed one would probably not look clean. Notes without an accidental, or with a zero width, still get column 0 before the lookup is reached. I compare `GetPitch()` rather than the step, so the staff anchor is part of the match.

Neither note loses its accidental: both keep their own byte and only the horizontal position coincides. If a user removes the accidental from one voice, the other should therefore still show its own. The shared sign adds no second entry and leaves the column's width alone, since that sign is already counted there. Callers invoke `LayoutEventPitches()` without arguments and take no result, so nothing changes for them except the columns the notes end up with. The opening comment promises that no two accidentals overlap, so it has to name this exception.

A test should pin down that two voices at one pitch with equal sharps both report -1, and that a third, overlapping accidental takes the second column rather than a third. It should also check that a sharp and a flat at one pitch still get different columns, and that a sharp, flat and sharp at one pitch give the two sharps the same column. A plain and a parenthesised sharp belong in it as well, as a pair that must stay separate.

@@ -1,5 +1,7 @@
 // Where the accidentals of a vertical event stand: in columns left of the
-// note heads, so that no two of them overlap.
+// note heads, so that no two of them overlap. The exception are notes at one
+// pitch with the same accidental, as when two voices meet in unison: their
+// accidentals stand in the same place and read as one.
 #include "Items/CNoteChunk.h"
 #include "Items/CStemChunk.h"
 #include "Items/CVerticalEventChunk.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
+// An accidental that has its place in a column.
+struct PlacedEventAccidental {
+    // The pitch and the accidental byte of its note.
+    std::int32_t pitch = 0;
+    std::uint8_t accidental = 0;
+    // The steps it covers, both ends included.
+    std::int32_t low = 0, high = 0;
+    // The accidental column its note was given.
+    std::int32_t right = 0;
+};
+
 struct EventAccidentalColumn {
     std::int32_t width = 0;
-    // The steps each accidental of the column covers, both ends included.
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    std::vector<PlacedEventAccidental> placed;
 
     bool Clears(std::int32_t low, std::int32_t high) const
     {
-        return std::none_of(spans.begin(), spans.end(),
-                            [&](const auto& span) { return low <= span.second && span.first <= high; });
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const auto& other) { return low <= other.high && other.low <= high; });
     }
 };
+
+// The accidental already placed for a note at the same pitch with the same
+// accidental byte, in whichever column it stands; null for none.
+const PlacedEventAccidental* FindUnison(const std::vector<EventAccidentalColumn>& columns, const CNoteChunk& note)
+{
+    for (const auto& column : columns)
+        for (const auto& other : column.placed)
+            if (other.pitch == note.GetPitch() && other.accidental == note.GetAccidental())
+                return &other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +72,12 @@
             note->SetAccidentalColumn(0);
             continue;
         }
+        // In unison with the same accidental one sign serves both notes: it
+        // takes no room of its own.
+        if (const auto* unison = FindUnison(columns, *note)) {
+            note->SetAccidentalColumn(unison->right);
+            continue;
+        }
         // The accidental covers the steps from below to above its note; it
         // stands a quarter head clear of the heads, and the next column a
         // quarter clear of the widest of the previous one, as the spacer
@@ -61,7 +90,8 @@
         if (k == columns.size())
             columns.emplace_back();
         columns[k].width = std::max(columns[k].width, width);
-        columns[k].spans.emplace_back(step - lower + 1, step + upper - 1);
+        columns[k].placed.push_back(
+            {note->GetPitch(), note->GetAccidental(), step - lower + 1, step + upper - 1, right});
         note->SetAccidentalColumn(right);
     }
     // Heads that moved may meet another voice's: the voices are spaced again.
